Let hand-typed reader settings in the ini work when their meaning is clear. Today a port number given as "COM3", or as full-width "３", is rejected, so the user gets the port message box and has no barcode reader. A full-width "９６００" for the speed goes to the port just as typed. Full-width characters are easy to enter with a Japanese input method and hard to spot. Please accept full-width forms and surrounding blanks in the timeout, port number and line settings, and accept the COM name for the port number. Values that are still unusable must fail as before.

CommInit reads six settings from the ini. Two of them, TimeOutMax and CommPortNo, go through toShort, which trims the text, calls toInt and throws a TypeMismatch when the text is not a whole number in the 16-bit range. The other four, CommSpeed, CommParity, CommDataBit and CommStopBit, are stored in their members exactly as the ini gives them, and CommOpen later joins them with commas.

Both paths are strict about how a value is written, even where its meaning is clear. QString::toInt converts in the C locale and takes only ASCII digits, so a full-width "３" fails although it looks almost the same on screen. "COM3" fails because of its letters, although the program's own messages speak of the port as COM. Any OrvError on this path ends in the catch of CommInit, with a message box and g_CommRegister set to False, so one such character costs the user the reader for the whole run.

The four line settings also differ from the two numbers in a smaller way: they are not even trimmed. SerialPortDevice declares that it takes the settings text as it stands, so a blank or a full-width digit in CommSpeed goes straight into that text. I expect the device to refuse it there, because its parser has to turn the first field into a baud rate.

The remedy belongs where the ini text becomes a setting, which is toShort and the assignments in CommInit. I could instead make setSettings more tolerant, but that class is a general port control that promises to take its text literally, and it would do nothing for the port number. Converting inside c_IniFileIO would affect every other reader of those values, including any page that shows the user what the file holds. Converting in CommInit leaves the file and its stored text alone and gives P_CommSpeed and the other three members the form that is sent to the port.

For the conversion I want a narrow mapping. QString::normalized with compatibility composition would handle full-width forms, but it would also turn circled digits and superscripts into plain digits, and I see no reason to accept those. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from '!' to '~', so a range check and a subtraction are enough. The ideographic space U+3000 is outside that range, but trimmed already removes it at either end because QChar counts it as a space.

The COM name needs its own step, because it makes sense only for the port number; a TimeOutMax of "COM3" must stay an error. The new function puts the text in plain form and looks for COM in any letter case. It drops the name only when a digit follows, with blanks allowed between them. In every other case it passes the whole text to toShort, so "COM" alone and "COM-3" throw the same TypeMismatch as now, and the error still quotes the text from the ini.

Take CommPortNo "COM3". Under the present lines toInt leaves ok false, toShort throws, and CommInit never reaches CommOpen. Under the new lines the name is dropped, toShort receives "3", and P_CommPortNo becomes 3. Now take CommSpeed "９６００" with "N", "8" and "1". At present the joined text is "９６００,N,8,1"; afterwards P_CommSpeed is "9600" and the device receives "9600,N,8,1".

Values that work today keep their result. "3" and " 3 " still give 3, because toShort goes on trimming, and half-width text without surrounding blanks passes through the conversion unchanged. An empty setting stays empty, so a missing port number still throws. "40000" and "12a" are still refused, and so is "COM40000", because its number goes through the same range test. A full-width minus sign becomes an ordinary one, so "－３" reaches setCommPort as -3, exactly as "-3" does now.

The device name from CommDevice has to stay out of this. It is a path, and a path may legitimately contain full-width characters, so converting it could point the port at a different name. CommOpen fetches it separately with the numeric P_CommPortNo, so "COM3" finds the same device key as "3". I will say so in a comment at that call, since someone could otherwise take the missing conversion for an oversight. The comment on toShort and the description at the top of the source also need to state what is accepted.

Tests should pin down that "COM3", "com 3" and "３" all give a P_CommPortNo of 3, and that full-width line settings reach the control as "9600,N,8,1". They should also show that "COM", "COM-3" and "12a" still leave g_CommRegister at False, and that a full-width device name is passed on unchanged. One thing remains to be checked outside this class: if another part of the suite parses CommPortNo as a number by itself, it probably still rejects the COM form, although this change neither writes the ini nor alters what such code reads.

@@ -1,6 +1,8 @@
 /*
  * Connects the window's serial-port control to the program's scan dispatcher. BarCodeInit marks
  * the reader usable, CommInit reads the port settings from the ini, and CommOpen opens the port.
+ * The settings may be typed full-width, and the port number also as the port's name ("COM3");
+ * CommInit puts them in plain form, while the ini keeps them as typed.
  * Any OrvError on that path ends in a message box and g_CommRegister set to False, after which the
  * reading methods return nothing. While the port is open, each readyRead appends the text to
  * RecvBuff and records one arrival number for each scan it completes, then asks the dispatcher to
@@ -28,18 +30,49 @@
 constexpr short True = -1;
 constexpr short False = 0;
 
-// A whole number in the 16-bit range, as the ini holds it; throws otherwise.
+// The full-width forms of '!' to '~', each the same distance above its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// A setting in the plain form the port takes: full-width characters become their ASCII ones and
+// the blanks around the text go, the full-width blank too. "９６００" gives "9600", "Ｎ" gives "N";
+// any other character stays as it is.
+QString toPlain(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return plain.trimmed();
+}
+
+// A whole number in the 16-bit range, as the ini holds it, full-width or not; throws otherwise.
 short toShort(const QString& text, const char* key) {
-    // The trimmed text must parse fully as an int and fit in short: "40000" or "12a" throws a
+    // The plain text must parse fully as an int and fit in short: "40000" or "12a" throws a
     // TypeMismatch naming the key, which CommInit catches.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = toPlain(text).toInt(&ok);
     if (!ok || value < std::numeric_limits<short>::min() ||
         value > std::numeric_limits<short>::max())
         throw OrvError(OrvErr::TypeMismatch,
                        QStringLiteral("%1 is not a 16-bit whole number: \"%2\"")
                            .arg(QLatin1String(key), text));
     return static_cast<short>(value);
+}
+
+// A port number, which may also be given as the port's name: "3", "COM3" and "com 3" all give 3.
+short toPortNumber(const QString& text, const char* key) {
+    const QLatin1String name("COM");
+    const QString plain = toPlain(text);
+    if (plain.startsWith(name, Qt::CaseInsensitive)) {
+        // The name goes only before a digit: "COM" or "COM-3" is no port's name, and toShort
+        // below refuses it whole.
+        const QString number = plain.mid(name.size()).trimmed();
+        if (!number.isEmpty() && number.at(0).isDigit()) return toShort(number, key);
+    }
+    return toShort(text, key);
 }
 
 }  // namespace
@@ -81,11 +114,12 @@
     m_openInUse = false;
     try {
         P_TimeOutMax = toShort(m_ini->TimeOutMax(), "TimeOutMax");
-        P_CommPortNo = toShort(m_ini->CommPortNo(), "CommPortNo");
-        P_CommSpeed = m_ini->CommSpeed();
-        P_CommParity = m_ini->CommParity();
-        P_CommDataBit = m_ini->CommDataBit();
-        P_CommStopBit = m_ini->CommStopBit();
+        P_CommPortNo = toPortNumber(m_ini->CommPortNo(), "CommPortNo");
+        // The control takes the line settings as they stand, so they are put in plain form here.
+        P_CommSpeed = toPlain(m_ini->CommSpeed());
+        P_CommParity = toPlain(m_ini->CommParity());
+        P_CommDataBit = toPlain(m_ini->CommDataBit());
+        P_CommStopBit = toPlain(m_ini->CommStopBit());
         CommOpen();
     } catch (const OrvError&) {
         // Every setup or open failure ends here, including a bad number in the ini: the user is
@@ -97,6 +131,7 @@
 
 void Barcode::CommOpen() {
     if (!cMsComm) throw OrvError(OrvErr::TypeMismatch, QStringLiteral("no serial-port control"));
+    // The device is a path, which may rightly hold full-width characters: it goes as the ini has it.
     if (!cMsComm->setCommPort(P_CommPortNo, m_ini->CommDevice(P_CommPortNo)))
         throw OrvError(8002, QStringLiteral("invalid port number %1").arg(P_CommPortNo));
     // Speed, parity, data bits and stop bits are joined by commas, e.g. "9600", "N", "8", "1" give
